The rename dialog shows the current path, but the new name has to be typed in full, even to correct one letter of a long file name. Let F2 in the dialog put the file's current name in the edit field with the part before the extension selected. Pressing F2 again should switch between selecting that part and selecting the whole name. The field should mention the key while it is empty. A name that the field cannot hold exactly, because its bytes are not valid UTF-8, must not be offered. OK, Cancel, Esc and the close box keep their present behaviour.

When the dialog opens, FormActivate resets the form and puts the full current path into lblOldName through wrappablePath. That label is the only place where the old name appears, and nothing there passes the name on to txtNewName. The header comment says that a successful OK and Cancel both clear the field, so a rename normally starts from an empty field. Only a text kept by the close box is there to begin with.

This makes the commonest kind of rename the most laborious one. To correct one letter in a long name, the user reads the old name in the label and types the whole of it again, extension included. Each retyped character is a chance for a new mistake, and a lost extension is easy to overlook. The name is already in form_->oldName, so the dialog can supply it.

The simplest answer would be to fill the field with the current name every time the dialog opens. I decide against it because it changes what everybody gets today: the field would no longer open empty, and a text kept by the close box would have to compete with the default. A key leaves the opening state alone. F2 is the usual rename key in file managers, and in keyPressEvent any key that does not click cmdCancel currently goes on to QDialog::keyPressEvent, which has no use for F2.

A separate button would be easier to see, but it would add a widget to the layout and could complicate which button answers Enter. Instead I use the placeholder of txtNewName, which shows only while the field is empty and does not affect the size of the dialog. A tooltip gives the fuller explanation, including what a second press does. Both are set in FormActivate, since whether the key works depends on the file being renamed.

The name itself is the part of oldName after the last slash. If there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole string counts as the name. If the path is empty or ends in a slash, the result is empty and nothing is offered. I must not take the text from lblOldName, because wrappablePath puts zero-width spaces into it and its own comment warns that the result is for display only.

File names are bytes, while the field holds a QString. For a name that is not valid UTF-8, shown can only give replacement characters, and pressing OK would then write those characters into the new name. So I convert the text back with toUtf8 and compare it with the original bytes. If they differ, the name is not offered: the placeholder and tooltip stay empty, and F2 goes to QDialog as it does now.

Take oldName as "/home/docs/quarterly-report.txt" with an empty field. At present F2 changes nothing, and the user has to type all 20 characters of the new name. With the new behaviour the field holds "quarterly-report.txt" and its first 16 characters, "quarterly-report", are selected, so typing replaces them and keeps ".txt". A second F2 selects all 20 characters, and a third goes back to the first 16.

Now take a name made of the letter a, the single byte 0xFF and ".txt". Decoding turns 0xFF into U+FFFD, which encodes back to the three bytes EF BF BD, so the comparison fails. The label still shows the path as it does today, and F2 leaves the field untouched. The user can still type a new name for such a file.

The selected part ends at the last dot, but only when that dot is not the first character. For ".profile" the whole name is therefore selected, and for "archive.tar.gz" the selection is "archive.tar". To tell whether the next press should select everything, I check that the field holds exactly the current name and that the selection starts at 0 with the length of that part. Comparing only the selected text would be wrong for a name like "a.a.a", where "a.a" also occurs at position 2.

If the field holds something else, F2 replaces it. I do that with selectAll and insert rather than setText, because setText discards the undo history of QLineEdit while insert keeps it, so Ctrl+Z can bring back what was typed. F2 can also arrive while a button has the focus, so the field takes the focus first. A held key sends repeats, and those are swallowed, since otherwise the selection would flicker between its two states.

The header comment says that the form is attached only while execute runs, so the key handler has to test form_ before it reads oldName. Nothing changes in cmdOKClick: a name filled in by F2 is ordinary field text. If the user presses OK without altering it, RenameForm judges it like any typed name, and its contract is never to replace an existing file. The header comment should mention F2, as the key is now another way for text to reach the field.

A test should run execute with a known oldName, send F2, and check the text, selectionStart and selectedText after one, two and three presses. It should also cover a name with a leading dot, a name without an extension, and a name with an invalid byte, for which both the text and the placeholder stay empty. One more case should type something, press F2, undo, and expect the typed text back. Finally, Esc after F2 should still leave the field empty, because it clicks cmdCancel.

@@ -2,7 +2,8 @@
  * Shows a RenameForm in a modal dialog and carries the typed name between the edit field and the
  * form, which does the renaming itself. The form is attached only while execute runs, and the
  * button handlers rely on that. Each way out treats the text differently: a successful OK and
- * Cancel clear the field, while the close box stores the text in the form.
+ * Cancel clear the field, while the close box stores the text in the form. F2 puts the file's
+ * current name in the field, so that a small correction does not mean typing all of it again.
  */
 #include "app/rename_form.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kFormWidth = 420;
 
+// Shown in the field while it is empty.
+constexpr const char* kCurrentNameHint = "F2 starts from the current name";
+constexpr const char* kCurrentNameToolTip =
+    "F2 fills in the current name. Pressed again, it switches between selecting "
+    "the whole name and the part before the extension.";
+
 // A long path has no blanks to wrap at: let it wrap after each separator.
 QString wrappablePath(const std::string& path) {
     // A zero-width space after each slash gives the label invisible places to break. The result is
@@ -29,6 +36,40 @@
     QString text = shown(path);
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+// The file's own name, the last part of its path, as the edit field can hold it. Empty when there
+// is none, or when its bytes are not valid UTF-8: the field would then hold a different name.
+QString editableName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const QString text = shown(name);
+    return text.toUtf8().toStdString() == name ? text : QString();
+}
+
+// The length of the part before the extension. A dot that begins the name starts no extension.
+int stemLength(const QString& name) {
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? dot : int(name.size());
+}
+
+// Puts `name` in the field with the part before the extension selected. When the field is in that
+// state already, selects the whole name instead.
+void startFromName(QLineEdit* edit, const QString& name) {
+    const int stem = stemLength(name);
+    const bool filled = edit->text() == name;
+    // The position counts too: in "a.a.a" the text "a.a" can be selected in two places.
+    const bool stemSelected =
+        filled && edit->selectionStart() == 0 && int(edit->selectedText().size()) == stem;
+    if (!filled) {
+        // Not setText, which would discard the undo history and the typed text with it.
+        edit->selectAll();
+        edit->insert(name);
+    }
+    if (stemSelected)
+        edit->selectAll();
+    else
+        edit->setSelection(0, stem);
 }
 
 QLabel* plainLabel(const char* name, const QString& text, QWidget* parent) {
@@ -87,6 +128,10 @@
 void TfrmRename::FormActivate() {
     form_->FormActivate();
     lblOldName->setText(wrappablePath(form_->oldName));
+    // F2 is announced only for a name that it can fill in.
+    const bool offered = !editableName(form_->oldName).isEmpty();
+    txtNewName->setPlaceholderText(offered ? QString::fromLatin1(kCurrentNameHint) : QString());
+    txtNewName->setToolTip(offered ? QString::fromLatin1(kCurrentNameToolTip) : QString());
 }
 
 void TfrmRename::cmdOKClick() {
@@ -115,6 +160,18 @@
         cmdCancel->click();
         return;
     }
+    // Outside execute there is no form to take the current name from.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier && form_ != nullptr) {
+        const QString name = editableName(form_->oldName);
+        if (!name.isEmpty()) {
+            // A held key must not make the selection flicker between its two states.
+            if (!event->isAutoRepeat()) {
+                txtNewName->setFocus();
+                startFromName(txtNewName, name);
+            }
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
